The test of Стоп on the PulseAudio stream covers a cut with a single voice in the mix, where silence follows the fade. With another voice sounding at the same time, a cut that silenced it or shifted it in the frames the server still holds queued would go unnoticed. Please cover stopping one of two voices, on the server that rewinds its output and on the one that does not. The queue must then hold the stopped voice faded out and the other exactly as it was, and the other must still count as sounding. The existing checks stay as they are.

The comment at the top of the file says what is pinned down today: from the read point on, the queue holds the voice faded out where the stream cut it, and silence after. That describes a mix of one voice. The helper `rendered` has the same limit, because it builds a `Mixer`, starts one recording in it and cuts that one if asked. No expectation for two voices can be written with it as it stands.

The gap matters because a cut replaces audio the server already has. The frames written again have to contain everything that sounds in them, not just the fade. `Mixer` promises that a cut voice fades and nothing else moves, and runs of overlapping voices rely on that. A stream that wrote the fade followed by plain silence would satisfy a test with one voice and would still drop a second voice for as long as the queue lasts. I want the comparison to be sample for sample against a render, since that also catches a voice that comes back shifted by a few frames.

The second voice needs a recording of its own. `countingRecording` counts to 30000, so two copies can clip when summed: at frame 20000 of both, the left samples are 20001 each, and their sum of 40002 is beyond the 16-bit limit of 32767. Clipping could hide the first frames of the fade, and I find the cut by looking for the first frame that differs. I therefore let the caller choose the highest sample, with 30000 as the default. With 2000 for the second recording, frame 20000 holds 1 on the left, the sum is 20002, and no sum can exceed 32000. A call without an argument still gets the same samples: frame 2500 holds 2501 by default, and 501 when the highest is 2000.

For `rendered`, I considered adding up two separate renders in the test. That would work only as long as nothing clips, and it would bypass the mixer whose sum is the reference. A list of voices would be more general, but every present call would have to change for the sake of one case. An optional second recording with its own start frame, placed after the present parameters, is enough. When it is null, the function does what it does now, so the present calls keep both their form and their result.

The test should not assume where the stream places either voice, because placement depends on the stream's latency and clock. The first frame that is not silent gives the start of the first voice. The first frame that differs from a render of that voice alone gives the start of the second. This works because no frame of either recording is silent, so the second voice changes the sum from its very first frame. If a slow machine puts both starts on the same frame, the same search still finds it. I ask for the second start 50 ms after the first and let the server read 400 ms, which should leave both voices well under way in the queue.

Before the cut, the unread frames must equal the render of both voices; otherwise the later comparison would prove little. After it, the first frame that differs from that render is the cut. The whole unread queue must then equal a render in which only the first voice is cut at that frame. If the queue does not change at all, the test stops with a message of its own. `sounding` must be false for the stopped voice and true for the other.

Closing needs some care. An `OutputStream` waits on destruction for a fade still to be heard, and here the second voice is still sounding when the checks are done. I cut it too and let the server read on past the queue, as the single-voice test does at its end, so that the test probably does not wait in real time.

The case belongs in the `StopOverQueue` suite, whose parameters already run each test as `Rewinding` and `NotRewinding`. Both kinds of server are therefore covered without another instantiation. The opening comment should also mention the voices that go on, since silence after the fade is no longer the only outcome the file checks. I leave the promptness of the cut out of this case, because a second voice adds nothing to that question.

@@ -1,7 +1,8 @@
 // Стоп on the PulseAudio stream writes its cut over the sound the server
 // still holds queued: from the server's read point on, the queue holds the
-// voice faded out where the stream cut it and silence after, just as a render
-// with that cut. The stream speaks to a stand-in for libpulse and its server,
+// voice faded out where the stream cut it and silence after, or the voices
+// that sound beside it as they were, just as a render with that cut.
+// The stream speaks to a stand-in for libpulse and its server,
 // which keeps every frame written where its seek put it and tells how far it
 // has read; both kinds of server are tried, the one that rewinds its output
 // (PulseAudio) and the one that does not (PipeWire's pulse layer).
@@ -182,14 +183,14 @@
     return pa;
 }
 
-// Two seconds in which every frame holds a sample of its own and none is
-// silent (frame n: 1 + n % 30000 on the left, its negative on the right), so
+// Two seconds in which no frame is silent and none repeats within `highest`
+// frames (frame n: 1 + n % highest on the left, its negative on the right), so
 // that where it starts and where it is cut shows.
-std::shared_ptr<const Recording> countingRecording()
+std::shared_ptr<const Recording> countingRecording(std::int64_t highest = 30000)
 {
     std::vector<std::int16_t> samples;
     for (std::int64_t n = 0; n < 2 * kRate; ++n) {
-        const auto value = static_cast<std::int16_t>(1 + n % 30000);
+        const auto value = static_cast<std::int16_t>(1 + n % highest);
         samples.insert(samples.end(), {value, static_cast<std::int16_t>(-value)});
     }
     const TempFolder temp("pulse_stream");
@@ -197,12 +198,17 @@
     return std::make_shared<const Recording>(playback::SoundFile{temp.path(), "count.wav"}, kFormat);
 }
 
-// Frames [from, from + frames) of `recording` started at frame `start`, cut at `cut` when given.
+// Frames [from, from + frames) of `recording` started at frame `start`, cut at `cut` when given,
+// with `other`, when given, started at frame `otherStart` beside it.
 std::vector<std::int16_t> rendered(const std::shared_ptr<const Recording> &recording, std::int64_t start,
-                                   std::optional<std::int64_t> cut, std::int64_t from, std::int64_t frames)
+                                   std::optional<std::int64_t> cut, std::int64_t from, std::int64_t frames,
+                                   const std::shared_ptr<const Recording> &other = nullptr,
+                                   std::int64_t otherStart = 0)
 {
     Mixer mixer(kFormat);
     const Mixer::VoiceId voice = mixer.start(recording, start);
+    if (other)
+        mixer.start(other, otherStart);
     if (cut)
         mixer.cut(voice, *cut);
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames));
@@ -250,6 +256,54 @@
     EXPECT_FALSE(stream->sounding(voice));
 
     // Heard out, so that closing the stream does not wait for the fade.
+    while (server.readFrame < cut + queued + 100 * kMs)
+        server.play();
+}
+
+// Only the voice that is cut fades: another that sounds beside it is written
+// again as it was.
+TEST_P(StopOverQueue, CutLeavesTheVoiceBesideItSounding)
+{
+    FakeServer server;
+    server.rewinds = GetParam();
+    server.api.userdata = &server;
+    theServer = &server;
+    const playback::PulseLibrary pa = fakeLibpulse();
+    playback::WayFailures failures;
+    const auto stream = playback::openPulseStream(pa, failures);
+    ASSERT_TRUE(stream) << failures.line().english();
+
+    const auto tone = countingRecording();
+    const auto other = countingRecording(2000); // the two together never clip
+    const auto now = std::chrono::steady_clock::now();
+    const auto voice = stream->start(tone, now);
+    const auto beside = stream->start(other, now + 50ms);
+    while (server.readFrame < 400 * kMs)
+        server.play();
+    const std::vector<std::int16_t> &written = server.written;
+    const auto firstSound = std::find_if(written.begin(), written.end(), [](auto s) { return s != 0; });
+    const std::int64_t start = (firstSound - written.begin()) / 2;
+    const auto alone = rendered(tone, start, std::nullopt, 0, server.writeFrame);
+    const auto joined = std::mismatch(written.begin(), written.end(), alone.begin(), alone.end()).first;
+    ASSERT_NE(joined, written.end()) << "the second voice was never written";
+    const std::int64_t otherStart = (joined - written.begin()) / 2;
+    const std::int64_t queued = server.writeFrame - server.readFrame;
+    const auto uncut = rendered(tone, start, std::nullopt, server.readFrame, queued, other, otherStart);
+    ASSERT_EQ(server.unread(), uncut);
+
+    stream->cut(voice, std::nullopt);
+
+    const std::vector<std::int16_t> unread = server.unread();
+    const auto differs = std::mismatch(unread.begin(), unread.end(), uncut.begin(), uncut.end()).first - unread.begin();
+    ASSERT_LT(differs, std::ssize(unread)) << "the queue still holds both voices uncut";
+    const std::int64_t cut = server.readFrame + differs / 2;
+    EXPECT_EQ(unread, rendered(tone, start, cut, server.readFrame, queued, other, otherStart))
+        << "not the faded cut with the other voice as it was";
+    EXPECT_FALSE(stream->sounding(voice));
+    EXPECT_TRUE(stream->sounding(beside));
+
+    // Both heard out, so that closing the stream does not wait for a fade.
+    stream->cut(beside, std::nullopt);
     while (server.readFrame < cut + queued + 100 * kMs)
         server.play();
 }
